A page paints its top-level window at once whenever that window is shown again, and always leaves the window's first show to the toolkit. The host has no say in either. A host on a slow display may not want the forced paint, while one that lays out a window beforehand may want the first show painted too.

Please let the host choose through the wx system option `tamsel3.paint-on-show`, with the values `never`, `again` and `always`. `tamsel3.paint-on-show.<window name>` should take precedence for a single window. Without a recognised value, today's behaviour must stay. Wayland stays with the toolkit's frames.

The decision to paint early sits in `handle_window_shown`. Once the event is known to be a show of `m_shown_in`, the handler tests `m_shown_before && IsShown()` and calls `paint_when_mapped`, then sets `m_shown_before` to true. That rule is fixed: the first show is always left to the toolkit, and a later show is always painted early as long as the page itself is shown.

Both halves of the rule are guesses about the host. The comment above the handler says that the first show waits for the toolkit's own layout, which is a sound default, but a host that has laid out its window beforehand gains nothing from waiting. In the other direction, `paint_on_map` queues a draw of the whole window as soon as the server maps it. On a slow or forwarded X display that is probably an extra paint the host would rather do without.

Pages are created inside dialogs, frames and notebooks that belong to the host, so the host is the right party to decide. A setter on the page class would need a new declaration, and it would have to be called for each page although the subject is the window. A wx system option fits better: the host can set it before any window exists, and wx also looks in the environment for an option that was not set in code, so the behaviour can be tried without a rebuild.

A plain on/off switch would serve only the slow display. There are three sensible behaviours, so I use three words: `never`, `again` and `always`. `again` is today's rule. I prefer words to numbers because a host's source then says what it asks for, and because a value that matches neither `never` nor `always` can simply fall through to `again`. A misspelt value therefore gives today's behaviour.

One value for the whole process is not enough, though. `always` is only right for a window that is laid out before its first show, and that differs from window to window. So I look up `tamsel3.paint-on-show.` followed by the window's `GetName()` first, and read the general option only when that lookup gives an empty string. A window-specific value that isn't recognised means `again` for that window and does not fall back to the general option, because the host evidently meant to treat that window separately.

Take a window named `prefs` that is hidden when the page is created, with the general option at `never` and the `prefs` option at `always`. On its first show `m_shown_before` is false, so the present condition is false and nothing is painted early. With the new condition the choice is `always`, so `paint_when_mapped` is called provided the page is shown. On the second show both versions call it.

Now take a window named `report` under the same settings. It has no option of its own, so it gets `never`. On its second show `m_shown_before` is true and the present code paints early, whereas the new code leaves that show to the toolkit. With neither option set, the choice is `again` and the condition reduces to `m_shown_before && IsShown()`, which is exactly today's test.

On X11 there is a gap between the show and the paint, because `paint_when_mapped` only connects `paint_on_map` to the `map-event` signal. If a window is hidden again before it is mapped, the connection can outlive that show. Should the host then switch to `never`, the next map would still paint. Checking the option only at the show is therefore not enough, so `paint_on_map` reads it again after disconnecting itself and returns `FALSE` without drawing when the choice is `never`. I don't recheck the difference between `again` and `always` there, since whether it was a first show is settled when the show event arrives.

For that check `paint_on_map` needs the window's name, and it only receives the GTK widget. Its data argument is unused and null today, so I pass `top` through it. This has a consequence that is easy to miss: `g_signal_handlers_disconnect_by_func` matches on the data as well as the function. Both disconnect calls must therefore use the same pointer as the connect call, otherwise the handler would never be removed and would paint on every map. Several pages in one window all pass the same `top`, so reconnecting still leaves a single handler.

The X11 test in `paint_when_mapped` comes before the connection and stays as it is. On Wayland the function returns early whatever the host chose, and the comment there should say so, or someone will wonder why `always` has no effect. In builds without GTK the call is `top->Update()` straight from the show handler, so there the single reading of the option in `handle_window_shown` is sufficient.

What counts as a first show also deserves a comment, now that a host can choose by it. `create` starts `m_shown_before` from `top->IsShown()`, so a window that is already up when the page is created has had its first show, and its next show counts as a repeated one under `again`. I keep that and state it beside the assignment. The comment above `handle_window_shown` needs the two exceptions as well, because its present wording would be false under `never` and `always`.

A test should pin down that with no option set the first show is not painted early and the second one is, then the same two shows under `never` and under `always`. It should also cover a window option that overrules the general one, and an unknown word that behaves like `again`. On X11 it is worth setting `never` between the show and the map and checking that no early paint follows. Since system options are global to the process, each test has to set them back to an empty string afterwards, which the lookup treats as not set.

@@ -2,6 +2,7 @@
 
 #include <plaxi1/resource_loader.h>
 
+#include <wx/sysopt.h>
 #include <wx/xrc/xmlres.h>
 
 #if TAMSEL3_HAVE_GTK
@@ -12,11 +13,42 @@
 namespace tamsel3 {
 namespace {
 
+// Which shows of a page's top-level window are painted at once, ahead of the toolkit's
+// next frame.
+enum class paint_on_show_t {
+  never,  // none: the toolkit paints in its own time
+  again,  // every show but the first
+  always  // the first show too, for a window that is laid out before it
+};
+
+// The host's choice for `top`: the wx system option "tamsel3.paint-on-show.<window name>",
+// or without it "tamsel3.paint-on-show". The values are the names above; no value and an
+// unknown one stand for "again".
+paint_on_show_t paint_on_show(const wxWindow* top) {
+  const wxString option = "tamsel3.paint-on-show";
+  wxString value = wxSystemOptions::GetOption(option + "." + top->GetName());
+  if (value.empty()) {
+    value = wxSystemOptions::GetOption(option);
+  }
+  if (value == "never") {
+    return paint_on_show_t::never;
+  }
+  if (value == "always") {
+    return paint_on_show_t::always;
+  }
+  return paint_on_show_t::again;
+}
+
 #if TAMSEL3_HAVE_GTK
 // Paints a top-level window at once when the server has mapped it, once. Until then the
-// toolkit holds back its painting, and after it waits for its next frame.
-gboolean paint_on_map(GtkWidget* widget, GdkEvent* /*event*/, gpointer /*data*/) {
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&paint_on_map), nullptr);
+// toolkit holds back its painting, and after it waits for its next frame. `data` is the
+// wxWindow of the widget.
+gboolean paint_on_map(GtkWidget* widget, GdkEvent* /*event*/, gpointer data) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&paint_on_map), data);
+  // The host may have turned the painting off since the show that asked for it.
+  if (paint_on_show(static_cast<const wxWindow*>(data)) == paint_on_show_t::never) {
+    return FALSE;
+  }
   if (GdkWindow* window = gtk_widget_get_window(widget)) {
     gtk_widget_queue_draw(widget);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -28,15 +60,16 @@
 #endif
 
 // On Wayland the compositor's next frame decides when a window shows, and the toolkit
-// paints for that frame.
+// paints for that frame, whatever the host chose.
 void paint_when_mapped(wxWindow* top) {
 #if TAMSEL3_HAVE_GTK
   GtkWidget* widget = top->GetHandle();
   if (!widget || !GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) {
     return;
   }
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&paint_on_map), nullptr);
-  g_signal_connect(widget, "map-event", G_CALLBACK(paint_on_map), nullptr);
+  // Disconnecting matches the data too: it must be the pointer that was connected.
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&paint_on_map), top);
+  g_signal_connect(widget, "map-event", G_CALLBACK(paint_on_map), top);
 #else
   top->Update();
 #endif
@@ -68,6 +101,7 @@
   wxWindow* top = wxGetTopLevelParent(this);
   if (top && top != this && top != m_shown_in) {
     m_shown_in = top;
+    // A window that is up already has had its first show.
     m_shown_before = top->IsShown();
     top->Bind(wxEVT_SHOW, &pref_base_t::handle_window_shown, this);
   }
@@ -75,14 +109,17 @@
 
 // The toolkit paints a window shown again at its next frame, which comes no sooner than a
 // frame's time after the window's last one. The page and its host are laid out by then,
-// and the window paints as soon as it is on the screen. Its first show waits for the
-// toolkit's own layout.
+// and the window paints as soon as it is on the screen, unless the host chose "never".
+// Its first show waits for the toolkit's own layout, unless the host chose "always".
 void pref_base_t::handle_window_shown(wxShowEvent& event) {
   event.Skip();
   if (event.GetEventObject() != m_shown_in || !event.IsShown() || m_shown_in->IsBeingDeleted()) {
     return;
   }
-  if (m_shown_before && IsShown()) {
+  const paint_on_show_t choice = paint_on_show(m_shown_in);
+  const bool wanted =
+      choice == paint_on_show_t::always || (choice == paint_on_show_t::again && m_shown_before);
+  if (wanted && IsShown()) {
     paint_when_mapped(m_shown_in);
   }
   m_shown_before = true;
